When the one-pass read of an index fails after the keys are resolved, the reason does not say which key is at fault. It only says that "a key" selects records past the end, that an entry runs past the last record "of a key", or that a range of records cannot be read. In an index with many keys, that gives nobody a place to start looking. These failures should start with the key's name, in the form "key NAME: ". This includes failures of keys read from their own dataset. If an unreadable range serves several keys, name the earliest in creation order. Statuses and the existing wording stay as they are.

Four failures in this pass concern particular keys, and none of them names one. The extent check returns "a key selects records past the last of ..." although it holds the offending run, and the run carries its key index. The decoding branch in hand_on_finished_keys returns "an entry runs past the last of the ... of a key" while `key` is in scope. The branch for keys with their own read passes on whatever hand_on_own_read returns. A failed window read gives only the range of record numbers. In each case the information is at hand and is dropped on the way out.

This matters because the reason is what a person gets to work with. The violation tree code passes the result of this read to its failure notes, so the text probably reaches whoever investigates a damaged file. An index can have a great many keys, and "a key" leaves that person to try them one after another. The form "key NAME: " is the one the repository library documents for its failure reasons, so I use it here too instead of inventing another.

I put the prefix in one small helper, of_key, which takes a KeyPlan and an Error and calls in_context. Writing the name into each message by hand would also work, but it would repeat the same form in four places, and they could drift apart. I also leave the existing sentences intact behind the prefix. "key Beta: a key selects records past ..." is slightly repetitive, but anything that looks for the present wording inside a reason still finds it, and the status given with each reason is the same as before.

Wrapping the error further out, where run() is called, is not a good alternative. By then it is no longer known which key the failure belongs to, and some failures belong to no key at all. A dataset whose dataspace cannot be read, or which is not one-dimensional, is a fault of the dataset. Those two reasons in the extent check keep naming only the dataset, because blaming a key for them would mislead.

The window read is the one case that needs thought, because one window can serve several keys. The keys concerned are those of the active runs, which continue into this window, and those of the runs from `next` onwards that start before the window ends. I take the smallest key index among them, which is the earliest key in creation order, so the answer does not depend on how the runs are sorted. At least one such key always exists: either a run is active, or the window starts exactly at runs[next].start. So the lookup needs no fallback. The order of steps matters as well: hdf5_error has to be built directly after the failed read, because it picks up HDF5's last failure. I therefore build the error first and look for the key afterwards, and that search makes no HDF5 calls.

As an example, take a dataset of 15 records and a key Beta whose run starts at record 10 and has length 10. The run's length exceeds the 5 records that are left, so the extent check fails. Today the reason begins "a key selects records past the last of 15 records of", followed by the dataset's name. With the new lines it begins "key Beta: a key selects records past the last of 15 records of", followed by the same name.

For a window, suppose records 0 to 4095 cannot be read, the key with index 2 has a run starting at record 0, and the key with index 1, named Alpha, has a run starting at record 100. Today the reason begins "records 0 to 4095 cannot be read". Afterwards it begins "key Alpha: records 0 to 4095 cannot be read", because index 1 is smaller than index 2 although its run starts later. Whatever hdf5_error appends from HDF5 still follows.

Tests should pin down the name in each of the four cases, with at least two keys in the index so that a wrong index would show. The window case deserves a key whose run starts later but which was created earlier, as above. It is also worth checking that the status is still damaged for the extent, decoding and window failures, and that a dataset that is not one-dimensional still gives a reason without any key name.

@@ -292,8 +292,11 @@
             const hsize_t count = std::min<hsize_t>(kWindowRecords, dataset_records_ - first);
             const glh_record_fields* window = windows_.read(dataset_, space_.get(), first, count);
             if (window == nullptr) {
-                return hdf5_error(Status::damaged, "records " + std::to_string(first) + " to " +
-                                                       std::to_string(first + count - 1) + " cannot be read");
+                // Built before the key is looked for: it ends with what HDF5
+                // said of the read that just failed.
+                Error unread = hdf5_error(Status::damaged, "records " + std::to_string(first) + " to " +
+                                                               std::to_string(first + count - 1) + " cannot be read");
+                return of_key(first_key_in_window(next, first + count), std::move(unread));
             }
             window_end = first + count;
             while (next < runs.size() && runs[next].start < window_end) {
@@ -319,6 +322,26 @@
         Run run;
         hsize_t next;  // next record of the run to gather
     };
+
+    // The error with the name of the key it concerns in front of its reason,
+    // in the form the visit of the keys gives it.
+    static Error of_key(const KeyPlan& key, Error error) {
+        return in_context("key " + key.name, std::move(error));
+    }
+
+    // The first key, in creation order, that selects records of the window
+    // ending at `window_end`, whose runs from `next` on are not taken up yet:
+    // the key of an active run or of one that starts in the window. A window
+    // is only read for such a run, so there is always one.
+    const KeyPlan& first_key_in_window(std::size_t next, hsize_t window_end) const {
+        const auto& runs = plan_.runs;
+        std::uint32_t first_key = UINT32_MAX;
+        for (const Active& active : active_) first_key = std::min(first_key, active.run.key);
+        for (std::size_t r = next; r < runs.size() && runs[r].start < window_end; ++r) {
+            first_key = std::min(first_key, runs[r].key);
+        }
+        return plan_.keys[first_key];
+    }
 
     // Puts the runs in increasing start order; they are already when the keys
     // select records front to back without overlapping. (Runs that start
@@ -345,8 +368,9 @@
         dataset_records_ = dims[0];
         for (const Run& run : plan_.runs) {
             if (run.start >= dataset_records_ || run.length > dataset_records_ - run.start) {
-                return Error{Status::damaged, "a key selects records past the last of " +
-                                                  records_text(dataset_records_) + " of " + object_name(dataset_)};
+                Error past_end{Status::damaged, "a key selects records past the last of " +
+                                                    records_text(dataset_records_) + " of " + object_name(dataset_)};
+                return of_key(plan_.keys[run.key], std::move(past_end));
             }
         }
         return std::nullopt;
@@ -378,12 +402,13 @@
         while (next_key_ < plan_.keys.size()) {
             KeyPlan& key = plan_.keys[next_key_];
             if (key.own_read) {
-                if (auto failed = hand_on_own_read(key)) return failed;
+                if (auto failed = hand_on_own_read(key)) return of_key(key, std::move(*failed));
             } else {
                 if (key.remaining > 0) break;
                 if (!decode_gathered(key)) {
-                    return Error{Status::damaged, "an entry runs past the last of the " +
-                                                      records_text(key.count) + " of a key"};
+                    Error past_last{Status::damaged, "an entry runs past the last of the " +
+                                                         records_text(key.count) + " of a key"};
+                    return of_key(key, std::move(past_last));
                 }
                 sink_.named_key(key.name, entries_.data(), entries_.size());
             }
